ScreenShowsWindow works out which pixels differ between two pictures in the middle of its own body, alongside the code that decides and reports the result. That makes the check long and its pixel rules hard to read on their own. Separate the picture comparison from the reporting, so each can be followed and changed alone. Results, messages and saved pictures must stay as they are.

Once the sizes are known to match, ScreenShowsWindow declares three accumulators, differ, box and diff, and fills them in a nested loop over shown and whole. The very next statement returns success when differ is 0, and after that the function starts building a file name for the failure. The loop knows nothing about windows or test assertions: it needs two images and yields a count, a rectangle and a picture. Because it sits inline, a reader who wants the verdict has to step over scan-line casts and colour masks, and a reader who wants the comparison rule has to find it inside a function about windows.

I move the loop into a helper, Compare, in the anonymous namespace next to Comparable, which already prepares a picture by converting it to Format_RGB32 and setting its device pixel ratio to 1. The three results belong together, so they come back in a small struct, PixelDifference. I prefer that to three output parameters, which would keep the loose declarations in ScreenShowsWindow. At the call I unpack the struct with a structured binding that reuses the names differ, box and diff, so the success test and the reporting code after it need no rewording. The file already uses the nested form namespace lk::test, so it is built as C++17 and structured bindings are available.

A plain equality test on the two QImage objects would be shorter, but it would not give the count or the box, and the check promises to name both on a failure. I also keep the explicit 0xffffff mask. It states that only red, green and blue count, whatever the top byte of an RGB32 pixel holds.

Two examples show that the values carry over. If a pixel is 0xff102030 in one picture and 0x00102030 in the other, both mask to 0x102030, so the present loop skips it and Compare skips it too. If two pictures differ only at (0,0) and (3,2), the present loop ends with differ equal to 2 and box covering x 0 to 3 and y 0 to 2, that is 4x3 pixels, with two red pixels on white in diff. Compare returns the same three values. For identical pictures the count is 0 and the box stays a null rectangle, so the success return is taken as before.

Compare relies on both pictures having the same size and a 32-bit format, because it walks both with the width and height of the first. The size mismatch returns a failure just before the call, and both pictures should come through Comparable, so I state the requirement in a comment instead of checking it again. The helper is private to this file, so a test has to reach it through ScreenShowsWindow. It should pin down that a matching window succeeds and that a window with a known stale rectangle reports that rectangle's pixel count and box. The lesson window tests call WhenDrawn, whose behaviour does not depend on this loop.

@@ -19,6 +19,31 @@
   QImage out = img.convertToFormat(QImage::Format_RGB32);
   out.setDevicePixelRatio(1);
   return out;
+}
+
+// What differs between two pictures.
+struct PixelDifference {
+  int count = 0;   // how many pixels differ
+  QRect box;       // the smallest rectangle around them
+  QImage picture;  // red where they differ, white elsewhere
+};
+
+// Compares the colours of two pictures of the same size, both Comparable().
+PixelDifference Compare(const QImage& a, const QImage& b) {
+  PixelDifference d;
+  d.picture = QImage(a.size(), QImage::Format_RGB32);
+  d.picture.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if ((rowA[x] & 0xffffff) == (rowB[x] & 0xffffff)) continue;
+      ++d.count;
+      d.box |= QRect(x, y, 1, 1);
+      d.picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -54,20 +79,7 @@
            << "the screen holds " << shown.width() << "x" << shown.height()
            << " pixels of the window, its render " << whole.width() << "x" << whole.height()
            << qPrintable(at);
-  int differ = 0;
-  QRect box;
-  QImage diff(shown.size(), QImage::Format_RGB32);
-  diff.fill(Qt::white);
-  for (int y = 0; y < shown.height(); ++y) {
-    const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-    const QRgb* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-    for (int x = 0; x < shown.width(); ++x) {
-      if ((a[x] & 0xffffff) == (b[x] & 0xffffff)) continue;
-      ++differ;
-      box |= QRect(x, y, 1, 1);
-      diff.setPixel(x, y, qRgb(255, 0, 0));
-    }
-  }
+  const auto [differ, box, diff] = Compare(shown, whole);
   if (differ == 0) return ::testing::AssertionSuccess();
   const QString stem = QDir::temp().filePath(
       QStringLiteral("screen-%1-%2").arg(QCoreApplication::applicationName()).arg(qint64(differ)));
